On Windows, an archive can hold two entries such as "Readme.txt" and "README.TXT", or "notes" and "notes.", and it passes the check for distinct names. Windows takes each pair for one file, so the second entry silently replaces the first. CheckDistinctNames should refuse such an archive there with the EMalformedZip message it already gives for two names of the same file. That covers names differing only in ordinary letter case, or in dots and spaces that end a part. Two folder entries such as "Docs/" and "docs/" must stay acceptable, and results on other systems must not change.

CheckDistinctNames walks the directory's entries, decodes each name, normalises it through RelativeName, and looks the result up in the hash `seen`. If the normal name is already there, it throws EMalformedZip with both names. The hash compares strings exactly, so the check finds only names whose normal forms are identical character for character. That suffices where the file system also compares names exactly, but Windows does not: it ignores case by default, and its ordinary path handling drops the dots and spaces that end a name.

Take an archive with "Readme.txt" followed by "README.TXT". Both names are already normal, so today `seen` receives two different keys and the function returns quietly. On Windows the second entry then lands on the first one's file, which is exactly the loss this check exists to prevent. With the change, both names lead to the key "README.TXT/", and the second one raises the message `the entries "Readme.txt" and "README.TXT" name the same file`. Likewise, "notes" and "notes." are two keys today, and both become "NOTES/".

The simplest fix would be to use the folded name as the key of `seen`, but that refuses too much. An archive may hold the folder entries "Docs/" and "docs/", for example when it was packed from two sources. On Windows both mean one folder, and the files of both can go into it without loss. Such an archive passes today and must keep passing. A folder entry and a file entry at the same place cannot coexist, however, so that pair is refused. The exemption therefore needs to know whether both entries are folders, which I read from the trailing slash of the decoded name.

I also keep the exact check in front of the new one instead of merging the two. Consider "Docs/", "docs/" and "docs//" in that order. Today the third entry is refused, because it normalises to "docs" just as the second does. A single table that remembers only the first owner of a place would compare the third entry with "Docs", see two folders spelled differently, and let it through. With `seen` left as it is and a second hash, `places`, for the Windows comparison, every pair that is refused today is still refused.

For the case comparison, QString's toUpper is tempting but wrong here. It applies full Unicode uppercasing, which turns "ß" into "SS", so "straße" and "strasse" would be reported as one file although Windows keeps them apart. I map one UTF-16 unit at a time with QChar::toUpper instead, which is much closer to how the file system compares names.

Even that simple mapping has a few one-way cases. The capital of the dotless "ı" is the plain "I", whose small letter is "i", so plain uppercasing would make "ı.txt" and "i.txt" a pair. As far as I know, Windows keeps those two apart. I therefore accept a capital only when its own small letter is the character I started from, and leave any other character unchanged. "é" and "É" still match, since each is the other's counterpart. Where the rule is too cautious for some rare letter, the result is simply what the check gives today, which is better than refusing a sound archive.

Trailing dots and spaces have to be dropped from each part of the path, because "docs./a" and "docs/a" also meet on Windows. A part made only of dots and spaces needs care: RelativeName refuses it, but the check falls back to QDir::cleanPath for refused names, so such a part can still reach the new code. I keep it whole, so that it does not collapse into an empty part and produce a misleading pair. I also write the separator after every part, including an empty first one. This way "/x" becomes "/X/" and stays different from "x", which becomes "X/".

The system is recognised by the type of std::filesystem::path::value_type, which is wchar_t on Windows. This avoids a preprocessor branch, so the comparison code is compiled on every platform. Elsewhere the loop moves on right after the insertion into `seen`, so the results there stay the same and no second hash is filled. A Windows folder can be switched to case-sensitive names, but that is a rare setting, and an archive that relies on it would lose files on most Windows machines.

The function's declaration needs no change: it already promises EMalformedZip when two decoded and normalised names mean the same file. Unzipper calls CheckDistinctNames on the directory, so the refusal reaches it as the same exception type and the same text. I move the throw into a small helper so that the two checks cannot drift apart in their wording.

On Windows, tests should pin down that "Readme.txt" with "README.TXT" and "notes" with "notes." are refused, that "Docs/" with the file "docs" is refused in either order, and that "Docs/" with "docs/" passes while a following "docs//" does not. The pairs "straße" with "strasse" and "ı.txt" with "i.txt" should pass. On other systems, "Readme.txt" with "README.TXT" should pass, and an exact pair such as "a/b" with "a//b" should still be refused everywhere.

@@ -4,9 +4,11 @@
 
 #include "platform/AnsiCodePage.h"
 
+#include <QChar>
 #include <QDir>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <archive_entry.h>
 
@@ -17,6 +19,11 @@
 namespace zlt::install {
 
 namespace {
+
+// Windows, the system whose names are UTF-16, finds a file whatever the case its name is written
+// in, and drops the dots and spaces that end a name: there "Readme.txt", "README.TXT" and
+// "readme.txt." are one file. On the other systems names are compared as they are written.
+constexpr bool LooseNames = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
 // The bytes of an entry's name as the archive stores them. Where the system's names are bytes,
 // libarchive hands them over unchanged; where they are UTF-16, it decodes the names marked
@@ -46,6 +53,39 @@
     return !decoder.hasError();
 }
 
+// The capital of ACharacter, when ACharacter is in turn that capital's small letter; any other
+// character is returned as it is. So the dotless i, whose capital is the plain I, is not taken
+// for an i.
+QChar Capital(QChar ACharacter) {
+    const QChar upper = ACharacter.toUpper();
+    return upper.toLower() == ACharacter ? upper : ACharacter;
+}
+
+// The place that ANormal leads to where names are loose: equal for two names of one file. Each
+// part is followed by a '/', an empty first one (an absolute path) too. A part of dots and
+// spaces only, which no relative name has, is kept whole.
+QString LoosePlace(const QString& ANormal) {
+    QString place;
+    place.reserve(ANormal.size() + 1);
+    for (const QStringView part : QStringView(ANormal).split(QChar(u'/'))) {
+        qsizetype length = part.size();
+        while (length > 0 && (part[length - 1] == QChar(u'.') || part[length - 1] == QChar(u' '))) --length;
+        for (const QChar character : length > 0 ? part.first(length) : part) place += Capital(character);
+        place += QChar(u'/');
+    }
+    return place;
+}
+
+// The entry that first took a place.
+struct TPlaceOwner {
+    QString Name;
+    bool Folder = false;
+};
+
+[[noreturn]] void RefuseSameFile(const QString& AFirst, const QString& ASecond) {
+    throw EMalformedZip(QStringLiteral("the entries \"%1\" and \"%2\" name the same file").arg(AFirst, ASecond));
+}
+
 } // namespace
 
 QString DecodedName(const QByteArray& AStored, const TZipDirectory& ADirectory) {
@@ -62,15 +102,26 @@
 }
 
 void CheckDistinctNames(const TZipDirectory& ADirectory) {
-    QHash<QString, QString> seen; // normal name -> the entry's name
+    QHash<QString, QString> seen;       // normal name -> the entry's name
+    QHash<QString, TPlaceOwner> places; // loose place -> its first entry; filled where names are loose
     for (const TZipEntry& entry : ADirectory.Entries) {
         const QString name = DecodedName(entry.StoredName, ADirectory);
         // A name that can't be normalised is refused at the installation, before anything is
         // written; here it only must not hide a pair.
         const QString normal = RelativeName(QStringView(name)).value_or(QDir::cleanPath(name));
         if (const auto other = seen.constFind(normal); other != seen.constEnd())
-            throw EMalformedZip(QStringLiteral("the entries \"%1\" and \"%2\" name the same file").arg(*other, name));
+            RefuseSameFile(*other, name);
         seen.insert(normal, name);
+        if constexpr (!LooseNames) continue;
+
+        // Two folder entries may share a place: the files of both go into the one folder.
+        const bool folder = name.endsWith(QChar(u'/'));
+        const QString place = LoosePlace(normal);
+        const auto owner = places.constFind(place);
+        if (owner == places.constEnd())
+            places.insert(place, TPlaceOwner{name, folder});
+        else if (!folder || !owner->Folder)
+            RefuseSameFile(owner->Name, name);
     }
 }
 
